When the cell resize test fails on the half-black cell or on a constant cell, the failure does not say where. Failures there should identify the row, the column for a pixel value, and the cell size for constant cells, so that a resampling fault can be located from the test output.

The half-black check walks the resized rows with a range-for, so no row number exists when an assertion fails. The output shows the expression `row[x]`, its value and the expected value, but the value of `x` is not printed. These are EXPECT checks, so a fault that hits one column in all 25 rows yields 25 failures that look alike. The constant-cell check is worse off: it runs over four sizes, iterates over plain values `v`, and stops at the first mismatch without naming the size, the row or the column.

I want each of these failures to carry its position. Indexed loops over 25 rows are safe, because both `rows.size()` and `grey.size()` are asserted to be 25 before the loops start. For the half-black cell, a streamed message with row and column is enough. For the constant cells, the size applies to all the assertions in the loop body, including the one on the number of rows, so I set it once with `SCOPED_TRACE` instead of repeating it in three messages. I print `size.width` and `size.height` myself, which keeps the text in the order in which the `cv::Size` values are written.

Suppose the half-black cell gives 0.2 at row 7, column 11. Today the failure reports 0.2 against 0 and nothing about the place; with the change it also says "row 7, column 11". Suppose instead that the cell of `cv::Size(17, 40)` gives a wrong value at row 0, column 3. Today only that value and the expected one, about 0.784, appear. Afterwards the message adds "row 0, column 3" and the trace adds "cell 17x40". A row of the wrong length reports its row number too.

The expected values, the tolerance of 1/255 at column 12 and the choice between EXPECT and ASSERT all stay as they are, so the test accepts and rejects the same results as before. The constant-cell loop now reads 25 columns by index, which is safe because the length of the row is asserted just before. No new test is needed, since only the text of a failure differs.

@@ -115,11 +115,12 @@
   halves(cv::Rect(25, 0, 25, 50)).setTo(255);
   const Utils::Array2 rows = Utils::CVImageRead(halves, 25);
   ASSERT_EQ(rows.size(), 25u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 25u);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x], 0.0f);
-    EXPECT_NEAR(row[12], 0.5f, 1.0f / 255);
-    for (int x = 13; x < 25; ++x) EXPECT_EQ(row[x], 1.0f);
+  for (int y = 0; y < 25; ++y) {
+    const Utils::Array1& row = rows[y];
+    ASSERT_EQ(row.size(), 25u) << "row " << y;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x], 0.0f) << "row " << y << ", column " << x;
+    EXPECT_NEAR(row[12], 0.5f, 1.0f / 255) << "row " << y << ", column 12";
+    for (int x = 13; x < 25; ++x) EXPECT_EQ(row[x], 1.0f) << "row " << y << ", column " << x;
   }
   // A 55x55 cell, black left of column 27: column d samples (d + 0.5) * 2.2 - 0.5, so column 11
   // (at 24.8) is black and column 12 (at 27.0) white; no column mixes them, as an area average
@@ -133,11 +134,15 @@
   // single.
   for (const cv::Size size :
        {cv::Size(55, 55), cv::Size(25, 25), cv::Size(17, 40), cv::Size(90, 70)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << size.width << "x" << size.height);
     const Utils::Array2 grey = Utils::CVImageRead(cv::Mat(size, CV_8UC1, cv::Scalar(200)), 25);
     ASSERT_EQ(grey.size(), 25u);
-    for (const auto& row : grey) {
-      ASSERT_EQ(row.size(), 25u);
-      for (float v : row) ASSERT_EQ(v, static_cast<float>(200 * (1.0 / 255.0)));
+    for (int y = 0; y < 25; ++y) {
+      ASSERT_EQ(grey[y].size(), 25u) << "row " << y;
+      for (int x = 0; x < 25; ++x) {
+        ASSERT_EQ(grey[y][x], static_cast<float>(200 * (1.0 / 255.0)))
+            << "row " << y << ", column " << x;
+      }
     }
   }
 }
